CheckParamValue applies the Vmin and Vmax limits in three separate pieces of code: once for the length of a bit string, once for whole numbers and once for reals. The two numeric pieces repeat the same replacement and verdict, so a correction to one can miss the other. The parameter kinds also appear as bare numbers. Please rework the function so that the replacement by a limit is stated once for both number kinds, the bit-string rule stands on its own, and the real and bit-string kinds are readable by name. Verdicts and resulting texts must stay exactly as they are.

CheckParamValue does several jobs in one body. It parses both limits at the top, checks bit strings, lets non-text parameters pass, rejects separators, accepts an empty text and then checks numbers in a switch. The order of these steps matters, but it is hard to see because the details of each check stand between them.

The clearest problem is in the switch. The branch for VType 0, 1 and 2 and the branch for VType 3 each contain the same two tests: below lo, the text becomes prm.Vmin and the verdict BelowMin; above hi, the text becomes prm.Vmax and the verdict AboveMax. Apart from the type of the value, the only difference is the form of the lower test. The whole-number branch writes *v < *lo, and the real branch writes a negated >=.

That difference has a stated purpose: a value that compares false with everything, such as NaN, has to count as below the lower limit. For long long the two forms mean the same, because integers are totally ordered. The negated form is therefore correct for both branches, and a single function template can hold the rule. I call it ClampToLimits and give it the parsed value, the parameter and the text.

There is one subtlety in the present flow. The two tests run one after the other without an else, and both look at the parsed value, not at the replaced text. If a description has Vmin above Vmax, a value between them fails both tests, and the second assignment overwrites the first. The upper limit wins, although nothing in the code says so.

Take Vmin "10", Vmax "5" and the text "7" for a whole-number parameter. Today 7 < 10 sets the text to "10" and the verdict to BelowMin; then 7 > 5 sets the text to "5" and the verdict to AboveMax. If the shared function tested the lower limit first and returned at once, the result would become "10" with BelowMin, which is a silent change of behaviour.

So ClampToLimits tests the upper limit first and returns as soon as a limit applies. For "7" it finds 7 > 5 and returns AboveMax with "5", as today. With the same limits, "3" is not above 5, so it goes on to the lower test and yields "10" with BelowMin, again as today. NaN is not affected by the order either, because NaN > hi is false and the negated >= then catches it. I state the crossed-limit rule in a comment.

An ordinary real value follows the same path. With Vmin "0", Vmax "1" and the text "1,5", the comma becomes a dot, ParseFloat gives 1.5, and the present branch replaces the text by "1" and reports AboveMax. Under the new code the replacement of the comma and the parsing stay in the branch, and ClampToLimits compares 1.5 with 1.0 and returns the same pair. The limit is still converted to double, because the cast goes to the type of the value.

I leave the parsing in the two branches. Whole numbers use ParseWhole with saturation, while reals first have their commas replaced, even when the verdict turns out Bad. Pulling that into the shared function would need a mode parameter and would hide a side effect on the caller's text. Only the part that is really common moves out.

The bit-string check uses the limits differently: they bound the length, and a violation is Bad instead of a replacement. It therefore does not belong in ClampToLimits, and I give it its own predicate, IsBitString. The predicate returns false at the first violation instead of carrying an ok flag through the loop. With Vmin "8" and Vmax "8", the text "1012" has length 4, so it is Bad before and after. An empty text still passes when there is no lower limit.

Once both helpers exist, the limits at the top of CheckParamValue have no remaining user there. Each helper calls ParamLimit itself, and ParamLimit is declared in the included header, so its definition further down is no obstacle. This also means that an option-list parameter that is not a bit string no longer has its limits parsed for nothing. Passing lo and hi as arguments would also work, but ClampToLimits needs prm anyway for the replacement text.

The literals 3, 4 and 0 for VType and SType become VTypeReal, VTypeBits and STypeText. TakesFactoryValueWhenNotRead uses the same 4 and 0, so it gets the names too; otherwise the two functions would spell one rule in two ways. I keep the cases 0, 1 and 2 as numbers, because this function treats them alike and I have no sound basis here for naming each one. The constants stay in the anonymous namespace, since they concern only this implementation.

With the replacement gone from the branches, the verdict variable has no purpose. Each numeric branch returns its result directly, and default returns Ok, which is what the variable held when no numeric branch ran. The switch then returns on every path. The opening comment needs care as well: it says that every number goes through ParseWhole, which is not true of reals, because they go through Numbers::ParseFloat. I correct that and name the place where values are replaced.

For callers nothing changes. The device table and the value-set reader both switch on the verdict, and the delegate calls ParamLimit directly; all the signatures they depend on stay. I do not extend the limits to fractional texts such as "0.5" for reals. ParamLimit's contract says that a limit which is not a whole number sets no bound, and changing what a description means is a separate decision.

Tests should pin down the verdict and the text together. Useful cases are a whole number and a real on each side of both limits, values equal to a limit, and the crossed pair "10" and "5" with "7" and "3". A comma in a malformed real should still arrive as a dot with Bad. For bit strings, I would check a wrong length, a foreign character, and a bit string whose SType is not 0, because that check runs before the early Ok.

@@ -1,9 +1,10 @@
 /*
- * Every number in this file goes through ParseWhole, in two modes. Limits are parsed without
+ * Every whole number in this file goes through ParseWhole, in two modes. Limits are parsed without
  * saturation, so a limit too long for 64 bits sets no bound. Values are parsed with saturation, so
  * an oversized value is clamped to a limit instead of being rejected. CheckParamValue runs its
  * steps in a fixed order: the bit-string test (for any SType), the early Ok for a non-zero SType,
- * the separator test, the empty test and finally the numeric test with clamping.
+ * the separator test, the empty test and finally the numeric test. Whole numbers and reals are
+ * parsed differently there, but ClampToLimits applies the limits to both.
  */
 #include "model/ValueCheck.h"
 
@@ -13,6 +14,11 @@
 #include <optional>
 
 namespace {
+// The values of TParam::VType and TParam::SType that the checks single out.
+constexpr int VTypeReal = 3;
+constexpr int VTypeBits = 4;
+constexpr int STypeText = 0;
+
 // Decimal whole number: optional sign and ASCII digits, nothing else. Beyond 64 bits the value
 // saturates (saturate) or the text is not taken as a number.
 std::optional<long long> ParseWhole(const QString& text, bool saturate) {
@@ -49,6 +55,39 @@
     return negative ? -v : v;
 }
 
+// Bit string: length within the limits, only 0 and 1.
+bool IsBitString(const TParam& prm, const QString& text) {
+    const std::optional<long long> lo = ParamLimit(prm.Vmin);
+    const std::optional<long long> hi = ParamLimit(prm.Vmax);
+    const long long len = text.size();
+    if ((lo && len < *lo) || (hi && len > *hi))
+        return false;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return false;
+    }
+    return true;
+}
+
+// Replaces text by the limit that its parsed value v lies beyond. The upper limit is tested first,
+// so it wins when the description has Vmin above Vmax and v lies beyond both.
+template <typename T>
+TValueVerdict ClampToLimits(const TParam& prm, T v, QString& text) {
+    const std::optional<long long> lo = ParamLimit(prm.Vmin);
+    const std::optional<long long> hi = ParamLimit(prm.Vmax);
+    if (hi && v > static_cast<T>(*hi)) {
+        text = prm.Vmax;
+        return TValueVerdict::AboveMax;
+    }
+    // Written as a negated >=, so a value that compares false with everything, such as NaN,
+    // counts as below the lower limit and is replaced by Vmin.
+    if (lo && !(v >= static_cast<T>(*lo))) {
+        text = prm.Vmin;
+        return TValueVerdict::BelowMin;
+    }
+    return TValueVerdict::Ok;
+}
+
 } // namespace
 
 // Non-saturating: a limit text beyond 64 bits counts as no limit rather than as the extreme value.
@@ -57,24 +96,15 @@
 }
 
 bool TakesFactoryValueWhenNotRead(const TParam& prm, const QString& current) {
-    return prm.VType == 4 && prm.SType == 0 && current.isEmpty();
+    return prm.VType == VTypeBits && prm.SType == STypeText && current.isEmpty();
 }
 
 TValueVerdict CheckParamValue(const TParam& prm, QString& text) {
-    const std::optional<long long> lo = ParamLimit(prm.Vmin);
-    const std::optional<long long> hi = ParamLimit(prm.Vmax);
-
     // This test applies whatever SType is. With Vmin "8" and Vmax "8" the text must be exactly
     // eight characters, each '0' or '1'.
-    if (prm.VType == 4) { // bit string: length within the limits, only 0 and 1
-        const long long len = text.size();
-        bool ok = (!lo || len >= *lo) && (!hi || len <= *hi);
-        for (const QChar c : text)
-            ok = ok && (c == QLatin1Char('0') || c == QLatin1Char('1'));
-        if (!ok)
-            return TValueVerdict::Bad;
-    }
-    if (prm.SType != 0)
+    if (prm.VType == VTypeBits && !IsBitString(prm, text))
+        return TValueVerdict::Bad;
+    if (prm.SType != STypeText)
         return TValueVerdict::Ok;
     // The project file separates values by "|" without any escape and holds each device's values
     // on one line.
@@ -83,7 +113,6 @@
         return TValueVerdict::Bad;
     if (text.isEmpty())
         return TValueVerdict::Ok;
-    TValueVerdict verdict = TValueVerdict::Ok;
     switch (prm.VType) {
     case 0:
     case 1:
@@ -93,36 +122,17 @@
         const std::optional<long long> v = ParseWhole(text, true);
         if (!v)
             return TValueVerdict::Bad;
-        if (lo && *v < *lo) {
-            text = prm.Vmin;
-            verdict = TValueVerdict::BelowMin;
-        }
-        if (hi && *v > *hi) {
-            text = prm.Vmax;
-            verdict = TValueVerdict::AboveMax;
-        }
-        break;
+        return ClampToLimits(prm, *v, text);
     }
-    case 3: {
+    case VTypeReal: {
         // The caller's text keeps the dots even when the verdict turns out Bad.
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         const std::optional<double> v = Numbers::ParseFloat(text);
         if (!v)
             return TValueVerdict::Bad;
-        // Written as a negated >=, so a value that compares false with everything, such as NaN,
-        // counts as below the lower limit and is replaced by Vmin.
-        if (lo && !(*v >= static_cast<double>(*lo))) {
-            text = prm.Vmin;
-            verdict = TValueVerdict::BelowMin;
-        }
-        if (hi && *v > static_cast<double>(*hi)) {
-            text = prm.Vmax;
-            verdict = TValueVerdict::AboveMax;
-        }
-        break;
+        return ClampToLimits(prm, *v, text);
     }
     default:
-        break;
+        return TValueVerdict::Ok;
     }
-    return verdict;
 }
